The direct debit and fee commands of the workbench each assemble their operation's request in the middle of running it. The values are listed by position, and several of them are file paths of one type. Nothing at the call says which field becomes the sent file, the return file or the file to write, so a swapped pair would compile. Please separate what each of the five commands takes from the window from how it runs, with every value's destination in the request stated by name. What the commands do must stay the same.

Five commands here hand a request to an operation: `generateHash`, `coverLetter`, `compareReturnFile`, `convertTo100M` and `tierRateReport`. Each fills that request inside its own body, between creating its `PresenterServices` and calling the operation. Three of them use a braced list written straight into the call's arguments, and the other two use a local `request` that is also filled by position. The mapping from window fields to operation input is therefore spread over five bodies and written in two styles.

The positional form is the real weakness. `ReturnComparisonRequest` is the clearest case, because it is three `std::filesystem::path` values in a row taken from `sourcePath`, `secondFilePath` and `destinationPath`. The first two field names do not match the request's own names, which are `sentPath`, `returnPath` and `destinationPath`. To check the present lines, a reader has to open the struct and count. If two of the arguments changed places, the compiler would accept it, since all three have the same type.

`coverLetter` has a milder form of the same problem. Its list ends in a bare `std::nullopt`, which says nothing about what is absent. The member it fills is `checked`, the clean check that the same command would have just made. The window's letter has no such check to pass on, so the file has to be read and checked again. That is a deliberate choice, and it should be legible where the request is made.

I want one small function per command that takes the `WorkbenchFields` and returns the finished request, all placed together in the anonymous namespace beside `kFileFilter`. Inside them I use designated initializers, so every value stands next to the name of the member it fills. The codebase already relies on C++20, for example in its defaulted three-way comparisons, so this asks nothing new of the compiler. The workbench already follows this idea for its reformat command, which has a separate function for the request of the fields as typed.

I considered making these member functions of `Workbench`, as that reformat request is. It would mean declaring five more functions in the class for the sake of code that only these commands need. Free functions are enough, because they depend only on the public fields, plus the typed account for the letter and the application paths for the fee report. Passing those in as parameters also makes each request's inputs explicit.

I also considered one generic runner that would start the run, create the services, call the operation and finish. It does not fit well. `generateHash` either shows or clears the hash before it finishes, and `coverLetter` shows the hash only on `Outcome::Written`. Starting and finishing a run are also private to the workbench, so a free helper could not call them. The repetition left in the bodies is short and readable, so I leave the running part as it is.

For the comparison, take `sourcePath` "sent.txt", `secondFilePath` "return.txt" and `destinationPath` "out.txt". The present lines give a request whose `sentPath` is "sent.txt", whose `returnPath` is "return.txt" and whose `destinationPath` is "out.txt", and the new lines give exactly the same three values. The difference shows when someone makes a mistake. With the first two positional arguments exchanged, the present form silently compares the files the wrong way round. In the named form, the same mistake has to be written as `.sentPath = fields.secondFilePath`, which stands out in review, and members listed out of their declared order are rejected by the compiler.

The fee report works the same way. With a data folder of "data", both forms give a `configPath` of "data/Config.ini", with the platform's own separator, and a `sourcePath` taken from the source field. These are two paths side by side again, so naming them is worthwhile even though one is built from a literal file name and is hard to confuse with the other.

Empty fields need no special handling. An empty `sourcePath` converts to an empty path today and still does when the string initializes the path member directly, so the operations can go on making their own refusals for a missing file. The conversion from string to path is the same one; only the explicit spelling of the type goes away. The hash and the company code are copied as plain strings, as they are now.

Order matters a little, so I keep it. Each request is still made after the command's services exist and immediately before its operation runs. For the letter this means the account is already settled when the request is made, and the comment about the letter refusing a file whose hash is not the one shown still sits directly above the lines it describes. `compareReturnFile` and `convertTo100M` still return whether the last result's outcome is `Outcome::Written`, so the window's command tables and the tests that use those return values get what they get today.

No message, result or default changes, so the existing tests should hold without being touched. If I wanted to pin the mapping further, I would run the comparison with three distinct file names and contents that are not interchangeable, then check that the sent file's records are the ones counted and that only the destination is written. A similar case for the conversion would check the company code and the output path. Both would go through the public commands, because the request functions stay internal to this code.

@@ -13,13 +13,48 @@
 
 constexpr const char* kFileFilter = "Text File|*.txt|All File|*.*";
 
+// What each command takes from the window: the request of its operation, made of the fields as typed.
+// Every member is named, so that a reader sees which field becomes which file of the operation.
+
+// "GenerateHash": the hash still shown goes along, for the error report to repeat.
+HashCheckRequest hashCheckRequest(const WorkbenchFields& fields) {
+    return {.sourcePath = fields.sourcePath, .shownHash = fields.hashValue};
+}
+
+// "Cover Letter": no check was made by the same command, so the letter reads the file again.
+CoverLetterRequest coverLetterRequest(const WorkbenchFields& fields, const AccountEntry& account) {
+    return {.sourcePath = fields.sourcePath,
+            .hash = fields.hashValue,
+            .account = account,
+            .checked = std::nullopt};
+}
+
+// "Reformat  100 M": the source field names the file sent, the second one the return file for it.
+ReturnComparisonRequest returnComparisonRequest(const WorkbenchFields& fields) {
+    return {.sentPath = fields.sourcePath,
+            .returnPath = fields.secondFilePath,
+            .destinationPath = fields.destinationPath};
+}
+
+// "Convert 100 M": the company code goes as typed; the operation judges it.
+Convert100MRequest convert100MRequest(const WorkbenchFields& fields) {
+    return {.sourcePath = fields.sourcePath,
+            .companyCode = fields.companyCode,
+            .destinationPath = fields.destinationPath};
+}
+
+// "Calculate Tier Rate Report": the fees come from "Config.ini" in the data folder.
+TierFeeRequest tierFeeRequest(const WorkbenchFields& fields, const AppPaths& paths) {
+    return {.sourcePath = fields.sourcePath, .configPath = paths.dataFolder / "Config.ini"};
+}
+
 }  // namespace
 
 void Workbench::generateHash() {
     startRun(Command::GenerateHash, fields.sourcePath);
     PresenterServices services(*this);
-    const HashCheckResult result =
-        checkDirectDebitFile({std::filesystem::path(fields.sourcePath), fields.hashValue}, *services);
+    const HashCheckRequest request = hashCheckRequest(fields);
+    const HashCheckResult result = checkDirectDebitFile(request, *services);
     // Only a clean check fills the hash field; a failed one clears it, so that no cover letter can be
     // printed for a file that did not pass.
     if (result.outcome == Outcome::Written) {
@@ -50,8 +85,8 @@
     PresenterServices services(*this);
     // The letter refuses a file whose hash is not the one shown: another file typed since, or the same
     // file changed.
-    const CoverLetterResult result = printCoverLetter(
-        {std::filesystem::path(fields.sourcePath), fields.hashValue, account, std::nullopt}, *services);
+    const CoverLetterRequest request = coverLetterRequest(fields, account);
+    const CoverLetterResult result = printCoverLetter(request, *services);
     if (result.outcome == Outcome::Written) {
         showHash(result.hash, HashOf::Source);
     }
@@ -61,9 +96,7 @@
 bool Workbench::compareReturnFile() {
     startRun(Command::CompareReturnFile, fields.sourcePath);
     PresenterServices services(*this);
-    const ReturnComparisonRequest request{std::filesystem::path(fields.sourcePath),
-                                          std::filesystem::path(fields.secondFilePath),
-                                          std::filesystem::path(fields.destinationPath)};
+    const ReturnComparisonRequest request = returnComparisonRequest(fields);
     finishRun(qrv::compareReturnFile(request, *services));
     return lastResult->outcome == Outcome::Written;
 }
@@ -82,8 +115,7 @@
 bool Workbench::convertTo100M() {
     startRun(Command::ConvertTo100M, fields.sourcePath);
     PresenterServices services(*this);
-    const Convert100MRequest request{std::filesystem::path(fields.sourcePath), fields.companyCode,
-                                     std::filesystem::path(fields.destinationPath)};
+    const Convert100MRequest request = convert100MRequest(fields);
     finishRun(qrv::convertTo100M(request, *services));
     return lastResult->outcome == Outcome::Written;
 }
@@ -91,8 +123,8 @@
 void Workbench::tierRateReport() {
     startRun(Command::TierRateReport, fields.sourcePath);
     PresenterServices services(*this);
-    finishRun(tierRateFeeReport({std::filesystem::path(fields.sourcePath), paths_.dataFolder / "Config.ini"},
-                                *services));
+    const TierFeeRequest request = tierFeeRequest(fields, paths_);
+    finishRun(tierRateFeeReport(request, *services));
 }
 
 }  // namespace qrv
